A balance or language file that gives the same key twice in one object loads without complaint. The later value silently replaces the earlier one, so someone who edits the data by hand, or passes their own balance text to the simulator, can end up playing with a number they did not mean. Such a file should be refused like any other bad file, with one error that names the file and the full path of the repeated key, wherever in the file it occurs. Files without repeated keys must load as before, and existing error messages must keep their wording.

Reader::Parse hands the text to json::parse with a null callback and exceptions turned off, and then asks two things of the result: whether it is discarded, and whether its top level is an object. Anything that passes goes on to ReadBalance or ReadLanguages. A JSON object with the same key written twice passes both questions, because nlohmann::json accepts it as valid and stores the later value over the earlier one.

Once the document is built, the information is gone. The object holds one member under that key, and nothing in it tells that there were two. No check on the finished document can therefore catch the mistake, however careful it is. The header promises that a bad file gives one error naming the file and the field, and here a file with two contradicting values for a field gives none.

This matters because people edit these files by hand, and a copied line with the old one left in place is an easy slip. The simulator also passes a text of its own to ParseGameData as the balance, so the shipped files are not the only input. The result of the slip is a legal number that is simply not the one the author was looking at.

Take an entry of generators at index 3 that contains "baseTimer": 6 and, a few lines further down, "baseTimer": 60. Under the present lines the document holds 60, the generator gets 60 and error ends up empty. Under the new lines ParseGameData returns none, and error reads "data/balance.json: generators[3].baseTimer: this key appears more than once in the same object".

The repeat has to be noticed while the text is being parsed. The library offers two ways: the SAX interface, which ErrorLocator already uses, and the callback parameter of json::parse, which is null today. A SAX handler would need a second pass over every good file, and the comment in Parse says that the existing second pass is kept away from good files on purpose. The callback sees each key during the one pass that happens anyway, so I use the callback.

The callback reports the start and end of objects and lists, each key, and each plain value. It gives no byte offset, so I cannot name a line and column as the syntax error does. I can name the path instead, which is how field errors are already worded, and an editor can search an entry for a key easily enough.

RepeatedKeyFinder keeps one Level for each object or list that is open. An object level has the set of its keys so far and the latest key; a list level counts the elements begun. When inserting a key into the set fails, the path is put together by walking the levels from the outside in. In the example the levels are the top object at generators, a list with 4 elements begun, and an object at baseTimer, so the walk gives generators, then generators[3], then generators[3].baseTimer.

The list count needs care. A plain value inside a list arrives as a value event, but an object or list inside it arrives only as a start event, so both have to advance the count of the enclosing list, and the start event must do so before its own level is opened. The index is the count minus one. That cannot wrap below zero, because a key inside a list is only reached after the element holding it has begun.

The set belongs to one object and goes away when that object closes. Each generator has its own baseTimer, and those must not be taken for repeats of each other, nor may a key in a nested object clash with the same key in its parent. After the first repeat the finder ignores further events, so the error names the first repeated key in text order.

The path texts should come from the same code as every other error path, so that the two cannot drift apart. Join and At are static members of Reader, and the finder has to be defined before Reader because Parse uses it. I make both of them free functions in the unnamed namespace, ahead of the finder. Unqualified calls inside Reader still resolve, and the one qualified call, Reader::At in the check for duplicate text keys, becomes plain At.

The order of errors deserves a decision. Text that is not valid JSON still gives a discarded value and takes the existing branch with line and column, even if a key repeats before the faulty spot. For example, "{\"keys\": [" ends in the middle of a list and yields the same syntax error before and after. A list at the top level is also reported first, since Fail keeps the first error only. A repeated key does come ahead of any field error in the same file, because the section readers do not run after a failed Parse.

ParseGameData needs no new logic. It already tests r.Ok() beside the optional, because Parse may return a document along with a recorded failure, and a repeated key is a second case of exactly that. Only the comments that give the top-level list as the sole reason have to mention it. The callback always returns true, as false would make the parser drop the value, so the document built for a good file has the same content as today.

The cost is a function call for each parse event and a small set for each open object. ShippedData parses its texts once per program, so I do not expect this to be felt. The embedded files themselves still have to be checked for repeats: if one of them had any, ShippedData would now print the error and exit with status 1. That would be the right outcome for a build fault, but it should be found before release and not by a player.

Tests cannot build this case by dumping a json value, since such a value cannot hold a key twice; they have to splice the second key into the raw text. I would pin the full message for a repeated key inside a list entry, one at the top level and one in the languages file. I would also pin that the same key in two sibling entries is accepted, and that a text with both a repeated key and a syntax error still reports the syntax error.

@@ -5,6 +5,9 @@
  * ones are checked against the size of earlier ones. A failed field reads as zero or empty and the
  * half-filled data is dropped at the end, so nothing in between has to unwind. ShippedData runs
  * all this once over the embedded texts and keeps the result.
+ *
+ * A key that repeats within one object is refused during the parse itself, because the finished
+ * document keeps only the later of the two values and shows no trace of the other.
  */
 #include "records/game_data.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "records/embedded_data.h"
 
@@ -84,6 +88,82 @@
   }
 };
 
+// The two steps of a path in an error message. Join("generators[3]", "id") gives
+// "generators[3].id"; a top-level key stands alone, without a leading dot.
+std::string Join(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+std::string At(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Follows a parse event by event and remembers the first key that its object already held.
+class RepeatedKeyFinder {
+ public:
+  using Event = json::parse_event_t;
+
+  bool Found() const { return found_; }
+  // Where the repeated key stands, as in "generators[3].baseTimer"; empty if none was found.
+  const std::string& Path() const { return path_; }
+
+  // Takes the events in text order. `parsed` is read for a key only, where it holds the key's
+  // text.
+  void Step(Event event, const json& parsed) {
+    // Only the first repeat is reported, so the levels need not be kept up after it.
+    if (found_) return;
+    switch (event) {
+      case Event::object_start:
+        Open(false);
+        break;
+      case Event::array_start:
+        Open(true);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        CountElement();
+        break;
+    }
+  }
+
+ private:
+  // One object or list that has been opened and not yet closed.
+  struct Level {
+    bool isList = false;
+    size_t begun = 0;            // list: elements begun so far, the current one included
+    std::string key;             // object: the key read last
+    std::set<std::string> keys;  // object: every key read so far
+  };
+
+  // An object or list gets no value event of its own, so it is counted here, in the list around
+  // it, before its own level is added.
+  void Open(bool isList) {
+    CountElement();
+    levels_.emplace_back().isList = isList;
+  }
+
+  void CountElement() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().begun;
+  }
+
+  void AddKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (level.keys.insert(key).second) return;
+    found_ = true;
+    // From the outermost level inwards. Each list on the way has begun at least the element that
+    // leads here, so the subtraction cannot wrap.
+    for (const Level& l : levels_) path_ = l.isList ? At(path_, l.begun - 1) : Join(path_, l.key);
+  }
+
+  std::vector<Level> levels_;
+  std::string path_;
+  bool found_ = false;
+};
+
 // Reads fields of one file, keeping the first error only: later checks on a failed reader
 // do nothing, so the caller can read straight through and test once at the end.
 class Reader {
@@ -102,13 +182,20 @@
     error_ = file_ + ": " + (path.empty() ? "" : path + ": ") + what;
   }
 
-  // A document whose top level is not an object is still returned, with the failure recorded, so
-  // callers have to test Ok() as well as the optional.
+  // A document whose top level is not an object, or in which a key repeats, is still returned,
+  // with the failure recorded, so callers have to test Ok() as well as the optional.
   std::optional<json> Parse(std::string_view text) {
+    RepeatedKeyFinder repeats;
+    // Returns true each time, since false would drop the value from the document.
+    auto watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+      repeats.Step(event, parsed);
+      return true;
+    };
     // The last argument turns exceptions off: bad text gives a discarded value instead of a throw.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    json doc = json::parse(text.begin(), text.end(), watch, false);
     if (!doc.is_discarded()) {
       if (!doc.is_object()) Fail("", "expected an object at the top level");
+      if (repeats.Found()) Fail(repeats.Path(), "this key appears more than once in the same object");
       return doc;
     }
     // The discarded value does not say where the text went wrong, so the text is parsed a second
@@ -129,13 +216,6 @@
                                 " (" + where.message + ")");
     return std::nullopt;
   }
-
-  // Join("generators[3]", "id") gives "generators[3].id"; a top-level key stands alone, without a
-  // leading dot.
-  static std::string Join(const std::string& path, const std::string& key) {
-    return path.empty() ? key : path + "." + key;
-  }
-  static std::string At(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
   // The member `key` of `obj`, or none (and an error naming the expected kind).
   const json* Member(const json& obj, const std::string& path, const std::string& key, const char* expected) {
@@ -477,7 +557,7 @@
   for (size_t i = 0; i < d.textKeys.size() && r.Ok(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (d.textKeys[j] == d.textKeys[i]) {
-        r.Fail(Reader::At("keys", i), "\"" + d.textKeys[i] + "\" is already text " + std::to_string(j));
+        r.Fail(At("keys", i), "\"" + d.textKeys[i] + "\" is already text " + std::to_string(j));
         break;
       }
   // The game itself shows texts 98 and 100.
@@ -520,7 +600,7 @@
     Reader r("data/balance.json", error);
     auto doc = r.Parse(balanceJson);
     // Both tests are needed: the optional is empty for invalid JSON, but holds a value when the
-    // top level is, say, a list.
+    // top level is, say, a list, or when a key repeats.
     if (doc && r.Ok()) ReadBalance(r, *doc, data);
     if (!r.Ok()) return std::nullopt;
   }
